The deep cancel tests leave two documented ways of stopping a long reference orbit unchecked. A progress callback that answers false should stop the computation just as the cancel flag does. A drawing asked for rows without being prepared first computes its reference there, and setting the cancel flag during that work should stop it too. Please cover both at the 1e-30000 depth the reference test already uses, with the same latency allowance. A front end may rely on either path, and a regression would leave it waiting on an orbit of a million 100,000-bit iterations.

The opening comment of this test file promises that a cancel is seen at once inside the longest loops, and that the reference reports its progress while it runs. `DeepOptions` promises more than that: its `progress` callback stops the computation like `cancel` when it returns false. `DeepDrawing` also says that the reference is computed on the first `computeRows` if it is not there yet. Neither promise is mentioned in the comment, and I want each one pinned by its own case.

Both paths can break on their own. An implementation could poll the atomic flag inside the orbit loop and ignore the value the callback returns, and a test that only sets the flag would still pass. Likewise, `computeRows` could start the reference without handing on the caller's options, or could carry on after a cancelled reference, while `prepare` behaves correctly. I have no sign that either happens today. The gap is in the tests, so I expect the new cases to pass as the program stands.

The location matters. The reference test uses the corner -0.1, 0.1 with side 1e-30000 and a limit of 1,000,000, because that point lies inside the cardioid and each iteration is a product of 100,000-bit numbers. Both new cases need the same long orbit. I therefore move the view and its explanation into `longReferenceView()`, and the existing test takes its view from there with identical values. Three copies of the literal could drift apart, and a copy that became shallow would finish before anything could stop it. Each test keeps the view in a named local, so the drawing never depends on the lifetime of a temporary.

For the first new case the callback needs no second thread. It answers true while `referenceDone` is 0, so the orbit is really under way before it is refused. With `referenceDone` at 500, for example, it notes the time, stores 500 in `refusedDone` and returns false. `prepare` must then return false, and 500 passes both bounds, being above 0 and below the limit of 1,000,000. Today no case in this file feeds that answer to the orbit loop in order to stop it.

I considered checking that the callback is never called again after it answers false, but the header does not promise that. The case therefore keeps the time of the first refusal and answers false to any later call that reports iterations. A late extra call cannot shorten the measured latency, because `refusedAt` is set only while `refusedDone` is still 0.

The second case calls `computeRows` on a drawing that was never prepared, with a buffer of 16 × 16 counts to match the view. Its callback sets the cancel flag itself as soon as `referenceDone` is positive, and always returns true, so the flag is the only thing that can stop the work. `DeepOptions` allows the flag to be set from any thread, the computing one included. Setting it there avoids a helper thread that would wait forever if progress never arrived.

That arrangement also fixes where the cancel lands. `DeepProgress` documents that `referenceDone` goes back to 0 once the rows count, so a positive value means the orbit is still being computed. For `referenceDone` equal to 0 the flag stays false, and for 500 it becomes true and `cancelledAt` is recorded. I check that `computeRows` returns false and that the flag was really set. I do not look at the counts, because the header calls them incomplete after a cancel.

Both cases compare their latency with `kCancelMs`, which is 1000, rather than with the 50 ms that `DeepOptions` states. A tighter bound would probably fail now and then on a loaded machine. If the callback never sees a positive `referenceDone`, the recorded time keeps its default value. The flag check or the lower bound on `refusedDone` then fails and says why. The new code also needs `<cstdint>` and `<vector>`, and the opening comment should name the two added behaviours.

@@ -1,11 +1,14 @@
 // A cancel is seen at once inside the longest loops: the reference orbit at
 // a hundred thousand bits, and a pixel settled in MPFR at tens of thousands;
-// the reference reports its progress while it runs.
+// the reference reports its progress while it runs, and stops as well when
+// that report is answered with false or when computeRows started it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "deep/deep_drawing.h"
 #include "deep/perturbation.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Inside the cardioid at a side of 1e-30000: every iteration of the
+// reference is a product of 100,000-bit numbers.
+mandel::DeepView longReferenceView() {
+    return {{"-0.1", "0.1", "1e-30000", 1'000'000}, 16, 16};
+}
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -24,9 +33,7 @@
 constexpr double kCancelMs = 1000;
 
 TEST(DeepCancel, TheReferenceReportsProgressAndStopsWhenCancelled) {
-    // Inside the cardioid at a side of 1e-30000: every iteration of the
-    // reference is a product of 100,000-bit numbers.
-    const mandel::DeepView view{{"-0.1", "0.1", "1e-30000", 1'000'000}, 16, 16};
+    const mandel::DeepView view = longReferenceView();
     mandel::DeepDrawing drawing(view);
     std::atomic<bool> cancel{false};
     std::atomic<std::int64_t> lastDone{0};
@@ -52,6 +59,45 @@
     RecordProperty("reference_cancel_ms", std::to_string(latency));
 }
 
+TEST(DeepCancel, TheReferenceStopsWhenItsProgressIsAnsweredFalse) {
+    const mandel::DeepView view = longReferenceView();
+    mandel::DeepDrawing drawing(view);
+    std::int64_t refusedDone = 0;
+    Clock::time_point refusedAt;
+    mandel::DeepOptions options;
+    options.progress = [&](const mandel::DeepProgress& p) {
+        if (p.referenceDone == 0) return true;
+        if (refusedDone == 0) refusedAt = Clock::now();
+        refusedDone = p.referenceDone;
+        return false;
+    };
+    EXPECT_FALSE(drawing.prepare(options));
+    EXPECT_LT(msSince(refusedAt), kCancelMs);
+    EXPECT_GT(refusedDone, 0);
+    EXPECT_LT(refusedDone, view.location.limit);
+}
+
+TEST(DeepCancel, ComputeRowsStopsInsideTheReferenceItStarts) {
+    // Never prepared: the reference is computed before the first row.
+    const mandel::DeepView view = longReferenceView();
+    mandel::DeepDrawing drawing(view);
+    std::vector<std::int32_t> counts(16 * 16);
+    std::atomic<bool> cancel{false};
+    Clock::time_point cancelledAt;
+    mandel::DeepOptions options;
+    options.cancel = &cancel;
+    options.progress = [&](const mandel::DeepProgress& p) {
+        if (p.referenceDone > 0 && !cancel.load()) {
+            cancelledAt = Clock::now();
+            cancel = true;
+        }
+        return true;
+    };
+    EXPECT_FALSE(drawing.computeRows(0, view.height, counts, options));
+    EXPECT_LT(msSince(cancelledAt), kCancelMs);
+    EXPECT_TRUE(cancel.load());
+}
+
 TEST(DeepCancel, ASettleAtTensOfThousandsOfBitsStopsWhenAsked) {
     // The Misiurewicz point i never escapes; at 40,000 bits its pixel would
     // take minutes to reach the limit. The loop asks every few iterations:
